Tidy how the bank slot tests read stored values back. Today each check of a parameter, an index header field or an entry table total copies a whole slot and decodes the bytes by hand. None of these reads checks that the copy is long enough, although the copy of a free slot is empty. A regression that leaves such a slot unfilled would therefore read out of bounds instead of failing clearly. The tests should read these values in one short, uniform way, and a missing or short slot should be an ordinary test failure naming the slot and bank. Existing expectations must stay.

The tests verify stored values by taking a byte copy of a slot with `banktest::slot_bytes` and decoding a field from it. The shipped-parameters test does this with a vector `p` for the parameter block and a vector `h` for the index header. The entry table test has a vector `et`, and the test with refused parameters nests the copy and the decoding in one expression. The locking test indexes straight into the returned vector. It is the same operation each time, written in slightly different forms.

The repetition also hides a weakness. `slot_bytes` returns an empty vector for a free slot, and none of these places looks at the size before using `data()` or `[5999]`. The helpers `bank_param_get`, `bank_get_u16` and `bank_get_u32` take a bare pointer, so they cannot notice either. If a slot were left free by mistake, the test would have undefined behaviour at the moment when it should explain what went wrong.

I want one place in the fixture that takes the copy and states how many bytes the caller relies on. `slot_copy` does that: it calls `slot_bytes`, expects at least the requested size, and puts the slot and bank numbers in the failure message. On top of it, `param_of`, `index_field` and `entry_table_u32` each know their slot, its minimum size and how its fields are decoded. A check then names only the bank and the field, which is what a reader of the test cares about.

The minimum sizes come from constants that the bank headers already declare. A parameter block is `kBankParamsBytes`, which is 44, and an index header is `kIndexHeaderBytes`, which is 12. For the entry table I use `kEntryTableRecords`, which is 16. That is the offset where the per-entry records begin, and therefore also the length of the fixed part that holds `kEntryTableEntryBytes` and `kEntryTableTotal`. The expectation is a lower bound, because the entry table grows with the number of entries and the accessor needs just its fixed part.

The helpers return values, so a fatal `ASSERT_GE` inside them would not compile, because GoogleTest allows fatal assertions only in functions returning void. I use `EXPECT_GE` and then resize a short copy with zeros, so the decoding that follows stays in bounds. The cost is that one missing slot can give two failures, first the size and then the compared value. I accept that, since the first message names the cause. Calling `at()` on the vector would not serve the pointer-based helpers, and its exception would not say which slot was short.

Take key 15 of bank 1, where the test expects 5. With the slot filled, both forms read the 44-byte block and give 5. Suppose `bank_create` returned 0 but left slot 0 free. The present expression passes the `data()` of an empty vector to `bank_param_get`, which then reads from memory that the vector does not own. With the new accessor, the size expectation fails with 0 against 44 and the text "slot 0 of bank 1". The zero-filled copy then gives 0, so the comparison with 5 fails as well, without any stray read.

The node kinds check in the locking test is similar. It reads byte 5999, the last of 6000, and expects the 4 written while the bank was locked. Asking `slot_copy` for 6000 bytes makes that requirement explicit. A table of 5999 bytes would be indexed one past its end today, whereas the size expectation would report it as one byte short. This check needs a raw byte and not a decoded field, so it uses `slot_copy` directly, and I see no reason for a further accessor with a single user.

The shipped-parameters test needs care with the table access. It holds a `BankTableAccess` and releases it before any slot is copied, because taking a copy opens the table again. That order must stay, since the accessors still go through `slot_bytes`. The comment there mentions `slot_bytes`, which no longer appears in the lines below it, so I reword it to speak of the accessors. The warning that `t` must not be used afterwards remains.

Each accessor takes its own copy, so the three parameter checks copy the 44-byte block three times instead of once, and the index header is treated likewise. Nothing writes to the bank between those reads, so the values are the same, and the blocks are small enough for the extra copying not to matter in a test. I prefer this to caching a copy in the fixture, which could go stale after a call that changes the bank.

The helpers belong in this fixture and not in the shared `banktest` support, because they use the fixture's `banks` array and its wish to record failures. The expected values all stay as they are: 9, 2 and 70 for the parameters, 1, 1 and 6000 for the index header, 3000 and 2000 for the entry table, 4 for the node kind and 5 for key 15. What the tests gain is the size expectation in front of each of these reads. It should hold for every bank that these tests create successfully, so it needs no separate test case.

@@ -35,6 +35,28 @@
     EXPECT_EQ(MovingAllocator::live_blocks(), 0);
     bank_host_install(nullptr);
   }
+  // Byte copy of a slot that must hold at least `bytes` bytes. slot_bytes gives an empty copy for a
+  // free slot, so a short copy is recorded as a failure here and then filled up with zeros, which
+  // keeps the read that follows in bounds. The bank's table must not be held open by the caller.
+  std::vector<uint8_t> slot_copy(int32_t bank, int32_t slot, size_t bytes) {
+    std::vector<uint8_t> copy = banktest::slot_bytes(banks, bank, slot);
+    EXPECT_GE(copy.size(), bytes) << "slot " << slot << " of bank " << bank;
+    if (copy.size() < bytes) copy.resize(bytes);
+    return copy;
+  }
+  // The stored value of a parameter key.
+  uint16_t param_of(int32_t bank, int32_t key) {
+    return bank_param_get(slot_copy(bank, kSlotParams, kBankParamsBytes).data(), key);
+  }
+  // A field of the index header, by its kIndex offset.
+  uint16_t index_field(int32_t bank, int32_t offset) {
+    return bank_get_u16(slot_copy(bank, kSlotIndexHeader, kIndexHeaderBytes).data() + offset);
+  }
+  // A 32-bit field of the entry table's fixed part, which ends where the entry records begin.
+  uint32_t entry_table_u32(int32_t bank, int32_t offset) {
+    return bank_get_u32(slot_copy(bank, kSlotEntryTable, kEntryTableRecords).data() + offset);
+  }
+
   zeltest::ErrorCapture errors;
   BankCell banks[kBankMax] = {};
 };
@@ -87,19 +109,17 @@
   EXPECT_EQ(bank_slot_size(t, kSlotEntryTable), 2416u);
   EXPECT_EQ(bank_slot_size(t, kSlotParams), 44u);
   EXPECT_EQ(bank_slot_state(t, 1), kSlotFree);
-  // slot_bytes opens its own access to the table, so the one held here is given back first. t must
-  // not be used after this.
+  // param_of and index_field open their own access to the table, so the one held here is given back
+  // first. t must not be used after this.
   ta.release();
-  std::vector<uint8_t> p = banktest::slot_bytes(banks, 0, kSlotParams);
-  EXPECT_EQ(bank_param_get(p.data(), kParamSplitPositions), 9);
-  EXPECT_EQ(bank_param_get(p.data(), kParamSplitSwitch), 2);
-  EXPECT_EQ(bank_param_get(p.data(), 8), 70);
-  std::vector<uint8_t> h = banktest::slot_bytes(banks, 0, kSlotIndexHeader);
+  EXPECT_EQ(param_of(0, kParamSplitPositions), 9);
+  EXPECT_EQ(param_of(0, kParamSplitSwitch), 2);
+  EXPECT_EQ(param_of(0, 8), 70);
   // Node numbers start at 1, so an empty index already has high water 1. build_index writes the
   // same value for a bank without entries.
-  EXPECT_EQ(bank_get_u16(h.data() + kIndexHighWater), 1);
-  EXPECT_EQ(bank_get_u16(h.data() + kIndexStamp), 1);
-  EXPECT_EQ(bank_get_u16(h.data() + kIndexCapacity), 6000);
+  EXPECT_EQ(index_field(0, kIndexHighWater), 1);
+  EXPECT_EQ(index_field(0, kIndexStamp), 1);
+  EXPECT_EQ(index_field(0, kIndexCapacity), 6000);
   EXPECT_TRUE(errors.reports().empty());
 }
 
@@ -116,11 +136,10 @@
   EXPECT_EQ(bank_entries_used(banks, 0), 5);
   EXPECT_EQ(bank_entries_next_index(banks, 0), -1);
   EXPECT_EQ(bank_entry_alloc(banks, 0, 600), -1);
-  std::vector<uint8_t> et = banktest::slot_bytes(banks, 0, kSlotEntryTable);
   // Five entries of 600 bytes make the total 3000. The list above sets only keys 4 and 7, so the
   // 2000 comes from a value bank_create supplies itself.
-  EXPECT_EQ(bank_get_u32(et.data() + kEntryTableTotal), 3000u);
-  EXPECT_EQ(bank_get_u32(et.data() + kEntryTableEntryBytes), 2000u);
+  EXPECT_EQ(entry_table_u32(0, kEntryTableTotal), 3000u);
+  EXPECT_EQ(entry_table_u32(0, kEntryTableEntryBytes), 2000u);
   EXPECT_EQ(bank_entries_clear(banks, 0), 0);
   EXPECT_EQ(bank_entries_next_index(banks, 0), 0);
   EXPECT_EQ(bank_entries_high_water(banks, 0), 0);
@@ -141,7 +160,7 @@
   EXPECT_EQ(bank_release_bank(banks, 0), 0);
   EXPECT_EQ(banks[0].table, nullptr);
   EXPECT_EQ(g_bank_index.header, nullptr);
-  EXPECT_EQ(banktest::slot_bytes(banks, 0, kSlotNodeKinds)[5999], 4);
+  EXPECT_EQ(slot_copy(0, kSlotNodeKinds, 6000)[5999], 4);
   EXPECT_EQ(bank_release_bank(banks, 0), -1);  // not locked
   EXPECT_TRUE(errors.has_code(505));
 }
@@ -154,7 +173,7 @@
   // refused below.
   banktest::set_overrides({{8, 100}, {3, 9999}, {42, 1}, {15, 5}});  // key 3 and keys above 20 skipped
   ASSERT_EQ(bank_create(banks, 1), 0);
-  EXPECT_EQ(bank_param_get(banktest::slot_bytes(banks, 1, kSlotParams).data(), 15), 5);
+  EXPECT_EQ(param_of(1, 15), 5);
   banktest::set_overrides({{15, 4}});
   EXPECT_EQ(bank_create(banks, 2), -1);
   // With the refused value for key 15 still in the list, bank_create would fail on its parameters
